The link test for a port held by another program cleans up after its child process only when every check passes. If a check fails early, the child stays alive and may keep the port. If the child dies before it answers, or `fork` fails, the test blocks forever instead of failing. Such a test should fail promptly and always end its child, so that one broken run does not stall the suite. Please also cover that another program cannot take a port the link has open, and that it can once the link is closed.

The weakness is in `OpeningAPortHeldByAnotherProgramFailsAsInUse`. The test creates two pipes, `ready` and `stop`, and forks a child that opens the port, writes one status byte to `ready` and then blocks in a read on `stop`. The parent closes `stop[1]` and calls `waitpid` near the end of the test body. This works as long as execution gets that far, but several things can prevent it.

The first problem is the blocking read. The parent calls `::read(ready[0], &status, 1)` while it still has `ready[1]` open itself. A pipe reports end of file only when no write end is left, so the parent's own copy rules that out. If the child ends before it writes its byte, the read waits forever, and the `ASSERT_EQ` around it never gets a chance to fail.

A failed `fork` leads to the same place. The code tests only for `child == 0`, so a result of -1 falls through to the parent's path. No process exists that could write to `ready`, and the parent's own write end is still open. The test therefore hangs without any message.

The second problem is the early return. A fatal gtest assertion returns from the test function, and three of them can fire after the fork and before the cleanup: the two on the status byte and `ASSERT_FALSE(opened)`, plus any that someone adds later. When one of them fires, `stop[1]` stays open in the test process, so the child stays blocked in its read and is never waited for.

Take a child whose `open_port` fails. It writes 'n', the parent reads 1 byte, and `ASSERT_EQ(status, 'y')` fails, which is right. However, the function returns with `stop[1]` open, and the child lives on until the test process exits. If instead the child reported 'y' and `ASSERT_FALSE(opened)` fails, the leftover child is in the same state, and this time it still has the port.

The cleanup has to happen on every way out of the test, and in C++ that means a destructor. I put the child process into a small class, `OtherProgram`. Its constructor forks and waits for the answer, `holds_port()` says whether the child got the port, and `release()` stops the child and waits for it. The destructor calls `release()`, so a failed assertion takes the same path as a normal end.

I considered three smaller remedies. Closing `ready[1]` in the parent cures the hang but not the leftover child. Turning the assertions into `EXPECT_` checks would let the test run on to its cleanup, but it would then go on with a port that nobody holds and report misleading follow-up failures. Moving the cleanup into the fixture's `TearDown` would also work, but every test would then carry state that only a few of them need.

In the constructor the parent closes `ready[1]` and `stop[0]` straight after the fork, before it reads. With a failed `fork`, `child_` is -1 and no write end of `ready` remains, so the read returns 0 and `holds_port()` is false. A child that dies early gives the same result. In both cases `ASSERT_TRUE(other.holds_port())` fails at once. For the child that writes 'n', the read returns 1, the comparison with 'y' is false, and the destructor then closes the stop pipe and reaps the child.

`release()` has to be safe to call twice, because the in-use test calls it explicitly and the destructor calls it again. It therefore resets `stop_` and `child_` to -1 after using them and guards both calls on those values. The guard on `child_ > 0` matters for the failed `fork` too, since `waitpid` with -1 would wait for any child of the process. If `pipe` fails, the constructor returns early with both members at -1, and `release()` has nothing to do.

The child's side keeps its present behaviour: it opens the port at 9600 baud, writes the status byte, waits for end of file and leaves through `_exit`. I move it into a static function marked `noexcept`. Today an exception from the open would unwind out of the test body in the child, where the framework could catch it and carry on with the remaining tests in a second process. With `noexcept` the child terminates instead, and the parent sees end of file.

One limit deserves a comment in the code. A second child forked while a first one is alive inherits the parent's write end of the first stop pipe. Releasing the first would then wait until the second has gone. The tests here need only one other program at a time, so I state that rule above the class and do not build machinery for it.

The in-use test keeps all its checks on the link: the error text, the lower bound of 900 ms, the upper bound of 3000 ms and the refused `link_send` afterwards. Only the way the other program is started and stopped changes. The final `open_link()` still shows that the port is free once that program lets go.

Two further tests pin down the new behaviour. In the first, the link has the port open, so another program must fail to take it, which exercises the 'n' answer and the cleanup after it. After `link_close`, a fresh child must succeed. This follows from the contract of `serial::Port`, which promises exclusive use while the object exists and release when it is destroyed.

The second test lets an `OtherProgram` go out of scope without calling `release()`, which is what happens when an assertion ends a test early. Inside the scope a single `serial::open_port` must fail, and after it a single one must succeed. I use `open_port` there rather than `open_link()` because the link retries for up to about a second, and those retries could hide a child that is still on its way out. Since the destructor waits for the child, one attempt has to be enough.

I do not simulate a failing `fork` or a child that crashes, because that would need hooks that exist only for the test of a test helper. Those paths are short enough to check by reading. Nothing outside the tests is affected, and no new header is needed: `pipe`, `fork`, `read`, `close` and `waitpid` are all in use here already. The opening comment does need a mention of the child process, since it says only that the test plays the device.

@@ -1,5 +1,6 @@
 // The link commands on a pseudo-terminal pair, called as the page calls them:
-// the test plays the device on the master side.
+// the test plays the device on the master side. Where a port must be held
+// elsewhere, a child process plays the other program.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,67 @@
 // Turns a result into text for one comparison: "(succeeded)" when the command succeeded, else its
 // error message, so a test can check the failure text without testing the result first.
 std::string error_of(const CommandResult& result) { return result ? "(succeeded)" : result.error(); }
+
+// Another program that wants a port: a child process that opens it and keeps it until release() or
+// the end of the object, so an assertion that ends the test early leaves no child behind. Use one
+// at a time: a second child would inherit the first one's stop pipe and keep it open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& port_name) {
+        int ready[2], stop[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(stop) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(stop[1]);  // or end of file would never come
+            hold(port_name, ready[1], stop[0]);
+        }
+        // With the parent's write end closed, a child that died or never started reads as end of
+        // file here instead of blocking the test.
+        ::close(ready[1]);
+        ::close(stop[0]);
+        stop_ = stop[1];
+        char status = 0;
+        holds_port_ = ::read(ready[0], &status, 1) == 1 && status == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds_port() const { return holds_port_; }
+
+    // Stops the child and waits until it is gone; a second call does nothing.
+    void release() {
+        if (stop_ >= 0) ::close(stop_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        stop_ = -1;
+        child_ = -1;
+        holds_port_ = false;
+    }
+
+private:
+    // The child's whole life: it answers 'y' when its open succeeded, then waits for end of file on
+    // `stop`. _exit leaves without running the fixture's and the framework's cleanup, and noexcept
+    // keeps an exception from reaching the framework in the child.
+    [[noreturn]] static void hold(const std::string& port_name, int ready, int stop) noexcept {
+        auto held = serial::open_port(port_name, {9600, false});
+        const char status = held ? 'y' : 'n';
+        (void)!::write(ready, &status, 1);
+        char ignored;
+        (void)!::read(stop, &ignored, 1);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int stop_ = -1;
+    bool holds_port_ = false;
+};
 
 // Each test gets a fresh pseudo-terminal pair. The link commands open its slave path as the port,
 // while the test reads and writes the master descriptor directly, as the device would.
@@ -191,6 +253,13 @@
     EXPECT_EQ(receive_all(), Bytes{8});
 }
 
+TEST_F(LinkOnPty, AnotherProgramGetsThePortOnlyOnceTheLinkIsClosed) {
+    open_link();
+    EXPECT_FALSE(OtherProgram(pty.slave_path).holds_port()) << "the link has the port";
+    ASSERT_TRUE(run("link_close"));
+    EXPECT_TRUE(OtherProgram(pty.slave_path).holds_port()) << "closing released the port";
+}
+
 TEST_F(LinkOnPty, OpeningAgainWithTheSameArgumentsReopensThePort) {
     open_link();
     open_link();  // would fail as "in use" if the first port were not released first
@@ -203,27 +272,8 @@
 }
 
 TEST_F(LinkOnPty, OpeningAPortHeldByAnotherProgramFailsAsInUse) {
-    // The other program: a child process that holds the port until told to stop.
-    int ready[2], stop[2];
-    // The child writes one byte to ready: 'y' when its open succeeded. Nothing is ever written to
-    // stop; the parent closing its write end makes the child's read see end of file.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(stop[1]);
-        auto held = serial::open_port(pty.slave_path, {9600, false});
-        const char status = held ? 'y' : 'n';
-        (void)!::write(ready[1], &status, 1);
-        // The child closed its own copy of stop[1] first, or end of file would never come. _exit
-        // then leaves without running the fixture's and the framework's cleanup in the child.
-        char ignored;
-        (void)!::read(stop[0], &ignored, 1);
-        ::_exit(0);
-    }
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    OtherProgram other(pty.slave_path);
+    ASSERT_TRUE(other.holds_port());
 
     const auto start = Clock::now();
     auto opened = run("link_open", {{"name", pty.slave_path}, {"baud", 9600}, {"rts", false}, {"dtr", false}});
@@ -234,10 +284,19 @@
     EXPECT_LT(took, 3000ms);
     EXPECT_EQ(error_of(run("link_send", {{"bytes", {1}}})), "port not open");
 
-    ::close(stop[1]);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], stop[0]}) ::close(fd);
+    other.release();
     open_link();  // free again once the other program let go
+}
+
+// What an assertion that ends a test early relies on: no release() call, only the end of the scope.
+TEST_F(LinkOnPty, TheOtherProgramLetsGoOfThePortAtTheEndOfItsScope) {
+    {
+        const OtherProgram other(pty.slave_path);
+        ASSERT_TRUE(other.holds_port());
+        EXPECT_FALSE(serial::open_port(pty.slave_path, {9600, false}));
+    }
+    // One attempt without the link's retries, which could hide a child that is still ending.
+    EXPECT_TRUE(serial::open_port(pty.slave_path, {9600, false}));
 }
 
 TEST_F(LinkOnPty, OpeningAMissingPortFailsNamingItAndStaysClosed) {
